In measuresTheFullScaleInTheFirstFrame, the frame size is worked out in two different ways and the complex flag is spelled out separately for each client. These should agree by construction, so that a new row cannot set up the two filters differently. The checks stay as they are.

The test decides the shape of a frame in several places. The Rig constructor receives two conditionals on row.isComplex, one for the channel count and one for a frame size of 2 or 4. That frame size is right only because row.first happens to hold four values. Later, the noise rounds derive the frame size properly, by dividing samples.size() by rig.client.numChannels[0]. Separately, the client named other repeats the conditional that gives the complex flag, although its channel count is already copied from rig.client.

I want one rule for the frame size: the number of values divided by the number of channels. A local channel count and a small lambda inside the loop are enough, since both uses are in the same loop body. I could add a helper to Rig instead, but the rule assumes a single signal, and Rig also takes vectors for several signals, so a general-looking member would promise too much. For the second client I read the flag back with isComplex() on the first client's info. This matches how numChannels is passed on in the line above it, and setIsComplex takes its vector by value, so the two clients share no storage.

The resulting values are the same as today. For the complex row {1, 3, 9, -4}, the present conditionals give 2 channels and a frame size of 2, and the new rule gives 4 / 2 = 2. A real row such as {1, -9, 2, 1} has 1 channel and a frame size of 4 both ways. In the noise rounds, 8192 values still give 4096 points per channel for the complex row and 8192 for a real one.

The division is an integer division, so a complex row needs an even number of values, which its equally long real and imaginary columns imply anyway. The comment above the constructor has to state the rule and not just the fixed shapes. No new case is needed, because the existing comparison of expected and seen already exercises both shapes.

@@ -141,9 +141,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A complex signal is two channels of two samples and a real one is a single channel of
-        // four, so each frame holds four values.
-        Rig rig({row.isComplex ? 2 : 1}, {row.isComplex ? 2 : 4});
+        // A complex signal is two channels, its real and its imaginary part; a real one is a single
+        // channel. The channels share the values of a frame evenly, so four values are two channels
+        // of two samples or one channel of four.
+        const int channels = row.isComplex ? 2 : 1;
+        const auto frameSizeOf = [channels](const Values& values) {
+            return static_cast<int>(values.size()) / channels;
+        };
+        Rig rig({channels}, {frameSizeOf(row.first)});
         rig.client->setIsComplex({row.isComplex ? 1 : 0});
         const auto types = foundation::numbenchdata::ArrayFactory::createString({std::u16string(row.dataType)});
         const PropertyList setup = rig.setup("spectrumUnits=dbfs").add("inputDataType", types);
@@ -151,7 +156,7 @@
         feed(rig.filter, withHead(1, row.first));
         // A second client named other keeps the reference filter's record apart from the rig's.
         TestClient other(rig.client.numChannels, "other");
-        other->setIsComplex({row.isComplex ? 1 : 0});
+        other->setIsComplex(rig.client->isComplex());
         SpectrumEstimatorFilter told;
         // The reference is told the expected range outright instead of measuring it.
         told.tuneImpl(plain(other.setup("spectrumUnits=dbfs")).addDoubles("inputRange", {row.range}));
@@ -165,7 +170,7 @@
             const auto expected = feed(told, samples);
             // One frame holds all 8192 values, so the per-channel frame size is 8192 divided by
             // the channel count, and a size change tells the filter of it before the feed.
-            rig.client.frameSize = {static_cast<int>(samples.size()) / rig.client.numChannels[0]};
+            rig.client.frameSize = {frameSizeOf(samples)};
             rig.filter.tuneImpl(rig.client.sizeChange());
             ASSERT_FALSE(expected.empty());
             const auto seen = feed(rig.filter, withHead(1, samples));
